The tests for the common list picker stop at adding one entry, retrieving one and writing an overlay choice. Deleting entries from the list, the picker's and delete window's captions, the refusal when the list is full, and which entries the picker shows and preselects are not pinned down. The RPMs offered for a healthy browsed test and the button and list frame of the browser's other modes are also missing. Please cover these cases, so that a change that loses a user's list entries or shows the wrong ones is caught. Existing checks must stay.

The header comment promises the rules of the saved test browser and of the common list picker, but the picker gets much less attention. The list itself is touched when one entry is appended, when an overlay choice is written and when a listed test is deleted, and two tests retrieve through an entry line. Nobody deletes an entry from the list in these tests, and the two captions that count listed and deleting tests are never asked for. I want the picker and its delete window covered on the same fixture library that the browser tests use.

The delete window matters most, because it rewrites a file that the user built up by hand. DeleteCommonEntries takes one flag per item, and its contract is that the selected records go while every other record is kept as it was. A mistake there would be silent: the user would find an entry missing, or a mark changed, some time later. So the check should compare the whole text of the list file and not only count what is left.

To make that check discriminating, I list the same test twice, since a test may be listed more than once. The records are ENG\T1 at 3500 with mark 1, race\R1 at 2500 with mark 0, and ENG\T1 at 5000 with mark 1. With the flags true, false, false, the file must hold the R1 record with 0 and then the 5000 record with 1. An implementation that removes by test name would take both T1 records, and one that is off by one position would take R1; both fail on the text comparison.

The same test should also show that the list and the library are separate things. Deleting in the browser removes a test's files, whereas deleting in the picker only removes the record that names the test. After the first record goes, T1's .DAT, .PLT and .SPC files must still be there. Then I select both remaining records and expect no records at all, which covers the case where the list becomes empty.

The second gap is the upper bound. The header sets kMaxCommonEntries to 1000, and AppendCommonEntry refuses with a message when the list already holds that many. Adding to a short list says nothing about this. I build a file of exactly kMaxCommonEntries records, ask for one more, and expect false, one message and an unchanged file. Using the constant instead of the number keeps the test right if the limit moves.

A refusal alone would also pass if the append were broken for every long list. So the test continues: it deletes the first record, which leaves 999, and appends race\R1 again. This time the append must succeed, the list must hold 1000 records, and the last one must be the R1 entry, chosen. That ties the append and the delete to the same limit from both sides. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print two thousand lines on a failure.

The third gap is what the picker shows. An entry whose .DAT, .PLT or .SPC file is missing is left out of the lists but stays in the file. The fixture has a suitable test already, because T2 loses its .PLT in SetUp. With T1 chosen, T2 chosen and R1 not chosen, the overlay list must show T1 and R1, select T1 alone, and count 1. A count of 2 would mean that the absent test is still counted as chosen.

Retrieving uses the same file but is a single choice with nothing preselected, so I ask for the same items and check that no flag is set. I loop over the flags instead of comparing a whole vector, since the rule is about preselection and not about how many flags are returned. Afterwards one more append must leave T2's record where it was. Otherwise a test whose cycle data is away for a while would vanish from the user's list at the next addition.

The append test already present writes one entry into an empty file, so it can not tell an append from an overwrite. After its check I add R1 at 2500 with the chosen flag false. The file must then hold the T1 record followed by the R1 record, and the new mark must be 0. The literal text in the existing check stays as it is, because it pins the stored form independently of any helper.

The RPM that goes into an entry comes from BrowsedTestChoices, and a healthy test should be covered too. T1 is saved with nine points from 2000 in steps of 500, so the choices must be 2000, 2500 and so on up to 6000, with the folder ENG and the name T1. The date probably comes from the file itself, so I do not fix its value. I only require that it holds no blank, which is the form that entries need.

For the overlay choice, the file text and the state flags are checked, but not whether the picker reads its own output back. After the choice false, true, reopening the overlay list must give both entries with those same flags and a count of 1. The graph loader must also count 1 and have no list box items. This closes the loop between writing a choice and using it. I leave the loader's line table alone, because its exact layout is a matter for the loader's own tests.

The smaller additions are about what the windows say. The modes test checks the button of kBrowseRetrieveTest and would not notice if a retrieving mode showed the list frame. I add that editing offers "Add to List Only", that the chain mode offers "Retrieve", and that neither retrieving mode edits the list. The captions " 3 Tests in List" and " 0 Tests selected for deleting" get their own test. I avoid a count of one, because the headers do not say how that case is worded.

Most of the new cases need list files with several records, and writing each as one long escaped string would hide which mark belongs to which entry. I put a small record builder, a writer and a reader for the list into the fixture, together with the two entry lines used most. The alternative is to fill the file through AppendCommonEntry, but then a fault in the append would show up as a failure of the delete or the listing. Writing the bytes directly keeps the cases apart.

All expectations follow from the declared contracts and from the data that the fixture saves, so the program itself does not need to change. The includes already cover the list, the pickers and the browser, and the vectors and strings come from headers that are there. The opening comment should name the delete window and the common list, since the file then covers both. What remains unpinned on purpose is the wording of the full-list message, where I require one message but not its text.

@@ -1,5 +1,6 @@
-// The saved test browser's and the common list picker's rules on a fixture
-// library: folders, previews, the de-selection rule, deleting, retrieving.
+// The saved test browser's, the common list picker's and its delete window's
+// rules on a fixture library: folders, previews, the de-selection rule,
+// deleting, retrieving, and what the common list shows, takes and gives up.
 #include "graphs/test_browser.h"
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
     SaveTest("SAVEDDTA/LAST", 2);
   }
   bool There(const std::string& path) const { return std::filesystem::exists(home.path() / path); }
+
+  // Entry lines of two tests that have all their files.
+  static constexpr const char* kT1Entry = "ENG\\T1 @ 3500 4/20/2006";
+  static constexpr const char* kR1Entry = "race\\R1 @ 2500 4/20/2006";
+  // One record of the common list as its file stores it: the entry line, then the mark.
+  static std::string ListRecord(const std::string& entry, bool chosen) {
+    return entry + "\r\n" + (chosen ? "1" : "0") + "\r\n";
+  }
+  // The list's file is written and read directly, so that a case about one list function does not
+  // depend on another.
+  void WriteList(const std::string& records) const { home.Write("PLOTDATA/CMMNLIST.", records); }
+  std::string ListText() const { return home.Read("PLOTDATA/CMMNLIST."); }
 };
 
 TEST_F(TestBrowserTest, ModesShowTheirCaptionsAndWidths) {
@@ -46,6 +59,11 @@
   EXPECT_EQ(BrowserLookOf(kBrowseRetrieveChain).caption, "Retrieve Saved Chain Tests");
   EXPECT_EQ(BrowserLookOf(kBrowseRetrieveChain).widthTwips, 4695);
   EXPECT_EQ(BrowserLookOf(kBrowseRetrieveTest).firstButton, "Retrieve");
+  // Only the mode that edits the list offers to add to it and shows the list's frame.
+  EXPECT_EQ(BrowserLookOf(kBrowseEditCommonList).firstButton, "Add to List Only");
+  EXPECT_EQ(BrowserLookOf(kBrowseRetrieveChain).firstButton, "Retrieve");
+  EXPECT_FALSE(BrowserLookOf(kBrowseRetrieveTest).editsList);
+  EXPECT_FALSE(BrowserLookOf(kBrowseRetrieveChain).editsList);
 }
 
 TEST_F(TestBrowserTest, LastFolderIsPreselectedWhateverItsCaseElseTheFirst) {
@@ -74,6 +92,11 @@
   EXPECT_FALSE(RefusesDeselection({true, false}));
   EXPECT_FALSE(RefusesDeselection({}));
   EXPECT_EQ(SelectedTestsCaption(2), " 2 Tests Selected");
+}
+
+TEST_F(TestBrowserTest, PickerAndItsDeleteWindowCountTheirTests) {
+  EXPECT_EQ(ListedTestsCaption(3), " 3 Tests in List");
+  EXPECT_EQ(DeletingCaption(0), " 0 Tests selected for deleting");
 }
 
 TEST_F(TestBrowserTest, PreviewDescribesTheTestOrSaysItIsWrong) {
@@ -113,6 +136,21 @@
   // file.
   ASSERT_TRUE(AppendCommonEntry(test.Location(), 3500, "4/20/2006", true, programFolder));
   EXPECT_EQ(home.Read("PLOTDATA/CMMNLIST."), "ENG\\T1 @ 3500 4/20/2006\r\n1\r\n");
+  // The next entry goes below the first, which stays as it was. Not chosen, it has the mark "0".
+  const BrowsedTest next{"race", "R1.DAT"};
+  ASSERT_TRUE(AppendCommonEntry(next.Location(), 2500, "4/20/2006", false, programFolder));
+  EXPECT_EQ(ListText(), ListRecord(kT1Entry, true) + ListRecord(kR1Entry, false));
+}
+
+TEST_F(TestBrowserTest, BrowsedTestOffersTheRpmsOfItsOwnFile) {
+  const auto choices = BrowsedTestChoices("ENG", "T1.DAT", home.path());
+  ASSERT_TRUE(choices);
+  EXPECT_EQ(choices->test.folder, "ENG");
+  EXPECT_EQ(choices->test.name, "T1");
+  EXPECT_EQ(choices->rpms,
+            (std::vector<int>{2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000}));
+  // An entry line carries its date without blanks.
+  EXPECT_EQ(choices->date.find(' '), std::string::npos) << choices->date;
 }
 
 TEST_F(TestBrowserTest, PermanentDeleteRemovesTheFilesThereAndKeepsNothingListed) {
@@ -147,6 +185,42 @@
   EXPECT_TRUE(There("SAVEDDTA/race/R1.DAT"));
 }
 
+// The picker's delete window gives up entries of the list, never the tests
+// they name.
+TEST_F(TestBrowserTest, DeletingFromTheListRemovesOnlyTheSelectedRecords) {
+  // T1 is listed twice, so a delete that went by the test and not by the record would take both.
+  const std::string again = "ENG\\T1 @ 5000 4/20/2006";
+  WriteList(ListRecord(kT1Entry, true) + ListRecord(kR1Entry, false) + ListRecord(again, true));
+  ASSERT_TRUE(DeleteCommonEntries({true, false, false}, programFolder));
+  EXPECT_EQ(ListText(), ListRecord(kR1Entry, false) + ListRecord(again, true));
+  EXPECT_TRUE(There("SAVEDDTA/ENG/T1.DAT"));
+  EXPECT_TRUE(There("SAVEDDTA/ENG/T1.PLT"));
+  EXPECT_TRUE(There("SAVEDDTA/ENG/T1.SPC"));
+  // Every entry may go; the list is then empty.
+  ASSERT_TRUE(DeleteCommonEntries({true, true}, programFolder));
+  EXPECT_TRUE(ReadCommonListRecords(programFolder).empty());
+}
+
+TEST_F(TestBrowserTest, AFullListTakesATestOnlyAfterOneWasDeleted) {
+  std::string full;
+  for (int k = 0; k < kMaxCommonEntries; ++k) full += ListRecord(kT1Entry, false);
+  WriteList(full);
+  const BrowsedTest test{"race", "R1.DAT"};
+  EXPECT_FALSE(AppendCommonEntry(test.Location(), 2500, "4/20/2006", true, programFolder));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  // Compared as a condition, since a failure would else print the whole list twice.
+  EXPECT_TRUE(ListText() == full);
+
+  std::vector<bool> selected(kMaxCommonEntries, false);
+  selected[0] = true;
+  ASSERT_TRUE(DeleteCommonEntries(selected, programFolder));
+  ASSERT_TRUE(AppendCommonEntry(test.Location(), 2500, "4/20/2006", true, programFolder));
+  const std::vector<CommonRecord> records = ReadCommonListRecords(programFolder);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kMaxCommonEntries));
+  EXPECT_EQ(records.back().entry, kR1Entry);
+  EXPECT_TRUE(records.back().Chosen());
+}
+
 TEST_F(TestBrowserTest, FilesTheSystemRefusesToDeleteAreNamed) {
   // Root may delete from a folder without write permission, so nothing would be refused and the
   // test would fail for the wrong reason.
@@ -194,6 +268,26 @@
   EXPECT_EQ(shell.TestTitle, "Saved Data [race\\R1]");
 }
 
+TEST_F(TestBrowserTest, PickerShowsOnlyTestsWithAllTheirFilesButTheListKeepsTheRest) {
+  // SetUp removed T2's .PLT file, so T2 is neither shown nor counted although it is chosen.
+  const std::string records = ListRecord(kT1Entry, true) +
+                              ListRecord("ENG\\T2 @ 2500 4/20/2006", true) +
+                              ListRecord(kR1Entry, false);
+  WriteList(records);
+  const CommonListFill overlay = UpdateCommonList(kCommonListOverlay, programFolder);
+  EXPECT_EQ(overlay.items, (std::vector<std::string>{kT1Entry, kR1Entry}));
+  EXPECT_EQ(overlay.selected, (std::vector<bool>{true, false}));
+  EXPECT_EQ(overlay.count, 1);
+  // Retrieving shows the same tests, but the marks preselect nothing there.
+  const CommonListFill retrieve = UpdateCommonList(kCommonListRetrieve, programFolder);
+  EXPECT_EQ(retrieve.items, overlay.items);
+  for (const bool chosen : retrieve.selected) EXPECT_FALSE(chosen);
+  // Adding a test leaves the record of the test that is not shown in its place.
+  const BrowsedTest test{"ENG", "T1.DAT"};
+  ASSERT_TRUE(AppendCommonEntry(test.Location(), 5000, "4/20/2006", false, programFolder));
+  EXPECT_EQ(ListText(), records + ListRecord("ENG\\T1 @ 5000 4/20/2006", false));
+}
+
 // An entry added right after a save names the test in lower case; the
 // results and the engine specs retrieved through it take the files' names.
 TEST_F(TestBrowserTest, CommonEntryInAnotherCaseTakesTheNamesOfTheTestsFiles) {
@@ -220,6 +314,14 @@
   EXPECT_EQ(state.ComparisonFlag, 1);
   EXPECT_EQ(state.LastTestOverlayFlag, 0);
   EXPECT_EQ(state.GraphViewMode, 1);
+  // The picker opens with this choice the next time, and the loader counts the one chosen test.
+  const CommonListFill reopened = UpdateCommonList(kCommonListOverlay, programFolder);
+  EXPECT_EQ(reopened.items, (std::vector<std::string>{"ENG\\T1 @ 3500 d", "race\\R1 @ 3000 d"}));
+  EXPECT_EQ(reopened.selected, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reopened.count, 1);
+  const CommonListFill loaded = UpdateCommonList(kCommonListLoader, programFolder);
+  EXPECT_TRUE(loaded.items.empty());
+  EXPECT_EQ(loaded.count, 1);
 }
 
 }  // namespace
